The print dialog tests promise one sheet per listed page in list order, but they only compare where the page texts first occur in the whole PDF. Two pages on one sheet beside a blank sheet would pass, and the default-order case would not notice an extra sheet. Make these tests check which page stands on which sheet. Also cover three cases: a list of only some pages, "All, with default order" when no order is stored, and an empty list when the main window shows a page other than the second.

The tests print to a PDF and then look into it in two ways. `pdfPages` asks `pdfinfo` for the number of pages, and the order checks run `pdftotext` over the whole file and compare the offsets that `find` returns. Neither way says what one particular sheet holds, although one sheet per listed page is what the name of the first test promises.

The list-order check shows the gap. With the pages 2, 0, 1, 2 listed, it wants three sheets and the first "Third." before the first "Cover." before the first "Second.". Suppose the first sheet held both "The page called Third." and "The page called Cover.", the second sheet were blank and the third held "The page called Second.". The count is 3, the offsets rise, and every check passes on a wrong print.

The check of the edited order is weaker still, because it does not count the sheets at all. It expects Cover, Third, Second, and `find` returns only first occurrences. A PDF of four sheets with Cover, Third, Second and Cover again gives the same three offsets and passes. A page that is missing is caught there, since its offset becomes `npos` and one of the comparisons or the `ASSERT_NE` fails. An extra sheet is not.

`pdftotext` already gives what I need: by default it ends the text of each page with a form feed. So `pdfSheets` splits its output at `'\f'` and returns one entry per sheet. Each entry is the title taken from the sentence that `SetUp` puts on every page, "The page called X.". The result for the list above is the vector "Third", "Cover", "Second", which one `EXPECT_EQ` can compare, and gtest prints both vectors when they differ.

Two details of the helper matter. A sheet that holds several fixture pages gives their titles joined by "+", so the bad print described above becomes "Third+Cover", an empty string and "Second", which differs from the expected vector in the first two entries. A blank sheet keeps its place as an empty string rather than being skipped, because skipping it would hide exactly the fault I want to see. The form feed after the last sheet adds no entry, since `std::getline` fails when nothing is left to read after the last delimiter.

I could instead run `pdftotext` once per sheet with a page range. That needs the sheet count first and starts a process for every sheet, and it yields nothing that the form feeds do not already give. Adding a page count to the edited-order check would be smaller, but a count together with first offsets still lets two pages share a sheet beside a blank one. Comparing the sheets directly closes both gaps.

The steps around a print repeat as well: remove the old PDF, call `BOkClick`, read the file. I put them into the fixture as `printSheets`, which takes the dialog. Removing the file first is important, because a print that writes nothing would otherwise be judged by the PDF of the print before it. With the file gone, `pdftotext` has nothing to read and the vector is empty, so the comparison fails. For the first print of a test there is no file yet, and `QFile::remove` then just returns false.

No existing check gets looser by this. For the empty list, the test wants one page and the sentence for "Second" in it; the vector with the single entry "Second" requires both. For the listed pages and for the edited order, equal vectors imply that all three titles are present and in the same order as before. I keep the `pdfPages` checks in the first test, because `pdfinfo` counts the sheets independently of the form feeds.

The first new case lists only pages 2 and 0. The present list check names all three pages, so a dialog that printed the whole document in some mixed order could satisfy more of it than it should. Here the result must be "Third", "Cover" and nothing else, with `pdfinfo` reporting 2. `AddPageToList` is called after `show`, and `BOkClick` follows directly, which is the way the first test already fills its list.

The second new case covers "All, with default order" without a stored order. The order tree, when nothing is stored, falls back to every live object of the kind in slot order and does not store that order merely by reading it. The builder registers each page in the lowest free slot, so Cover, Second and Third have the numbers 0, 1 and 2, and the sheets must come in that order. I use a fresh dialog with an empty list, so that the outcome does not depend on what the button does with pages listed earlier.

The third new case concerns the empty list. `SetUp` leaves the editor on page 1, so the present test cannot tell the main window's current page from a fixed one. The new case moves the editor to page 2 before the dialog is made, asserts that `Preview` shows page 2, and expects the single sheet "Third". I set the page before opening the dialog because that is when the preview probably takes it over; whether it follows later changes is a different question, and this test does not claim anything about it.

The rest is small. `std::istringstream` needs `<sstream>`, and I include `<vector>` because the helpers now return vectors. The title pattern `\w+` fits the three one-word titles of the fixture; a title of several words would need a wider pattern, and the comment on `pdfSheets` says that it looks for the fixture's pages. Nothing outside the tests changes, and they depend on the same two command-line programs as before.

@@ -31,7 +31,9 @@
 
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using testing_support::DocumentBuilder;
 
@@ -50,6 +52,22 @@
     std::smatch m;
     const std::string info = run("pdfinfo", {pdf});
     return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
+}
+
+// What each sheet of the PDF holds, first sheet first: the titles of the fixture's pages whose text is on it,
+// joined by "+"; an empty string for a sheet with none of them.
+std::vector<std::string> pdfSheets(const QString &pdf)
+{
+    const std::regex sentence("The page called (\\w+)\\.");
+    std::vector<std::string> sheets;
+    std::istringstream text(run("pdftotext", {pdf, "-"})); // a form feed ends each sheet's text
+    for (std::string sheet; std::getline(text, sheet, '\f');) {
+        std::string titles;
+        for (std::sregex_iterator it(sheet.cbegin(), sheet.cend(), sentence), end; it != end; ++it)
+            titles += (titles.empty() ? "" : "+") + (*it)[1].str();
+        sheets.push_back(titles);
+    }
+    return sheets;
 }
 
 class PrintDialog : public ::testing::Test {
@@ -80,6 +98,14 @@
         setup = std::make_unique<TPageSetupDialog>(&printer);
         main->pageSetup = setup.get();
     }
+
+    // Presses the dialog's print button and reads the sheets it printed; none when it wrote no file.
+    std::vector<std::string> printSheets(TFprint &dialog)
+    {
+        QFile::remove(pdf);
+        dialog.BOkClick();
+        return pdfSheets(pdf);
+    }
 };
 
 TEST_F(PrintDialog, PrintsOneSheetPerListedPageInListOrderAndThePreviewPageForAnEmptyList)
@@ -90,21 +116,14 @@
     EXPECT_TRUE(dialog.Bokey->isHidden());
 
     // Nothing listed: the page the preview shows (the main window's current page).
-    dialog.BOkClick();
+    EXPECT_EQ(printSheets(dialog), (std::vector<std::string>{"Second"}));
     EXPECT_EQ(pdfPages(pdf), 1);
-    EXPECT_NE(run("pdftotext", {pdf, "-"}).find("The page called Second."), std::string::npos);
 
     dialog.Model().Items.clear();
     for (int page : {2, 0, 1, 2})
         dialog.Model().AddPageToList(page);
-    QFile::remove(pdf);
-    dialog.BOkClick();
+    EXPECT_EQ(printSheets(dialog), (std::vector<std::string>{"Third", "Cover", "Second"}));
     EXPECT_EQ(pdfPages(pdf), 3);
-    const std::string text = run("pdftotext", {pdf, "-"});
-    const auto third = text.find("Third."), cover = text.find("Cover."), second = text.find("Second.");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(third, cover);
-    EXPECT_LT(cover, second);
     EXPECT_EQ(main->calls, std::vector<std::string>{}) << "printing asks nothing of the main window";
     EXPECT_TRUE(editor->Modified) << "the writer saves the stored order with the document";
 
@@ -118,6 +137,35 @@
     dialog.show();
     dialog.resize(760, 480);
     SaveRendering(dialog.grab().toImage(), "print-dialog");
+}
+
+TEST_F(PrintDialog, AListOfSomePagesPrintsThoseAlone)
+{
+    TFprint dialog;
+    dialog.show();
+    dialog.Model().AddPageToList(2);
+    dialog.Model().AddPageToList(0);
+    EXPECT_EQ(printSheets(dialog), (std::vector<std::string>{"Third", "Cover"}));
+    EXPECT_EQ(pdfPages(pdf), 2);
+}
+
+// No order was ever stored: "All, with default order" takes the pages by number.
+TEST_F(PrintDialog, AllWithoutAStoredOrderPrintsThePagesByNumber)
+{
+    TFprint dialog;
+    dialog.show();
+    dialog.BtutteClick();
+    ASSERT_EQ(dialog.PagScelte->topLevelItemCount(), 3);
+    EXPECT_EQ(printSheets(dialog), (std::vector<std::string>{"Cover", "Second", "Third"}));
+}
+
+TEST_F(PrintDialog, TheEmptyListPrintsThePageTheMainWindowShowedAtOpening)
+{
+    editor->SetMainPageNumber(2);
+    TFprint dialog;
+    dialog.show();
+    ASSERT_EQ(dialog.Preview->MainPageNumber(), 2);
+    EXPECT_EQ(printSheets(dialog), (std::vector<std::string>{"Third"}));
 }
 
 TEST_F(PrintDialog, TheOrderModeAndTheReadersDialog)
@@ -192,13 +240,7 @@
 
     dialog.BtutteClick();
     ASSERT_EQ(dialog.PagScelte->topLevelItemCount(), 3);
-    QFile::remove(pdf);
-    dialog.BOkClick();
-    const std::string text = run("pdftotext", {pdf, "-"});
-    const auto cover = text.find("Cover."), third = text.find("Third."), second = text.find("Second.");
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(cover, third);
-    EXPECT_LT(third, second);
+    EXPECT_EQ(printSheets(dialog), (std::vector<std::string>{"Cover", "Third", "Second"}));
 }
 
 // The tree's pop-up adds chapters and pages last under the selection's chapter or right after the selection, its
